The unique-keys fuzz target accepts wrong answers from the two checks for repeated values. For controllaUnico and controllaUnicoLista it tests only that the result is between -1 and 1 and that a refusal says "Q046". If either check accepted a value that is already indexed or stored, or refused a free one with "Q046", the target would stay silent. A non-blank value's answer should have to agree with the index and store lookups, and a list's answer with the answers of its separate values. Letting a duplicate through is the failure these checks exist to prevent.

The target calls controllaUnico on the fuzzed value and controllaUnicoLista on the same value cut at its bars. Both results get the same treatment: trap when the number is below -1 or above 1, and trap when it is 0 without a "Q046" message. The second condition only looks at refusals. An answer of 1 passes whatever the index and the store contain, and an answer of -1 passes whether or not anything failed.

That is weak because 1 is the dangerous answer: it lets a repeated value into the database. The header says what the answers should be. controllaUnico is both lookups for a value, and a value that is found gives "Q046". controllaUnicoLista is the same for each value of a list, with trailing blanks cut and empty values skipped. Both are therefore compositions of simpler calls that the target can make itself, so the expected answer needs no second implementation of the store format or the key rules.

Take the value ROMA with an index lookup that answers 0 and a store lookup that answers 1. If controllaUnico wrongly returned 1, the present condition would be false in all its parts and the run would go on. With the comparison, the parts are 0 and 1, an answer of 1 requires both to be 1, and the target traps. The correct answer 0 is among the parts and passes as it does now.

The list case works the same way. For A|B, suppose A is free and B is refused, so controllaUnico gives 1 and 0 for them. A listed of 1 passes today, and so would a check that looked only at the first value. Under the new rule 1 is wrong because one part is 0, while 0 agrees. If both values are free, a listed of 0 is wrong too, even with a "Q046" message, because no part answered 0.

I do not want to demand one exact number whenever parts disagree. If the index lookup finds the value and the store cannot be read, the parts are 0 and -1, and the answer depends on which lookup runs first. The header does not fix that order, so I accept any answer that one of the parts gave. Only 1 is strict, since it needs every part to accept. One small function, agreesWithParts, can state this rule for both checks. Writing out an expected value at each call would instead tie the target to an order of evaluation that nobody promised.

Blank values need care. The list check is documented to skip empty values, so I leave out any value that is empty once its trailing blanks are cut. A list made only of such values then has no parts, and only 1 agrees. For the single check the header does not say what a blank value means, and a store may well hold a record with that field empty. I therefore compare only values that contain something other than blanks, and leave blank ones to the range and "Q046" conditions that stay in place.

controllaUnicoLista takes its vector by non-const reference and may cut the values in place. I keep a copy of the list from before the call and compare against that copy, so a fault in how the check rewrites its list cannot hide from the comparison. The extra controllaUnico calls add messages to the host, so they have to come after the existing test for "Q046", or one of them could supply a message that the list check failed to give. The additional store reads stay cheap, because the files are in memory.

One point still has to be checked against the implementation: the list check probably looks up its values one at a time. If it searched the index for all of them together, an index out of key order could lead the two searches to different records, and the comparison would have to be limited to ordered indexes. The seeds worth having are a list whose last value alone is indexed, a value held only by the store, and an indexed value beside a damaged store. The comment at the top of the target should state the new agreement too, since it lists what the target holds the checks to.

@@ -5,6 +5,8 @@
 // held by a record of the index with postings, and over an index in key
 // order the lookup finds exactly the keys it holds. The checks read no
 // postings pool: a key is indexed while its postings offset is not -1.
+// The check of one value that is not blank agrees with its two lookups, and
+// the check of a list with the checks of its values.
 #include "unique_keys_fuzz.h"
 
 #include <algorithm>
@@ -68,6 +70,30 @@
   if (ordered && found != (held ? 0 : 1)) __builtin_trap();
 }
 
+std::string withoutTrailingBlanks(const std::string& value) {
+  return value.substr(0, value.find_last_not_of(' ') + 1);
+}
+
+// Whether the answer of a check agrees with the answers of the checks it is
+// made of: 1 only when every part accepts, else an answer that a part gave
+// (with a 0 and a -1 among the parts either one agrees: the order in which
+// they are asked is not fixed).
+bool agreesWithParts(int answer, const std::vector<int>& parts) {
+  if (answer == 1) return std::all_of(parts.begin(), parts.end(), [](int part) { return part == 1; });
+  return std::find(parts.begin(), parts.end(), answer) != parts.end();
+}
+
+// The answer for a list against the answer for each of its values, cut of
+// trailing blanks, the empty ones skipped.
+void checkListAnswer(const EntryDatabase& db, int fieldNumber, const std::vector<std::string>& list, int listed) {
+  std::vector<int> answers;
+  for (const std::string& typed : list) {
+    const std::string value = withoutTrailingBlanks(typed);
+    if (!value.empty()) answers.push_back(controllaUnico(db, fieldNumber, value));
+  }
+  if (!agreesWithParts(listed, answers)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -97,6 +123,10 @@
   host.messages.clear();
   const int unique = controllaUnico(db, f.number, value);
   if (unique < -1 || unique > 1 || (unique == 0 && !said(host, "Q046"))) __builtin_trap();
+  // What a blank value gives is left open; any other is decided by the two lookups.
+  if (!withoutTrailingBlanks(value).empty() &&
+      !agreesWithParts(unique, {cercaChiaveFind(db, f.number, value), inStore}))
+    __builtin_trap();
 
   // The same value cut into a list at its bars.
   std::vector<std::string> list;
@@ -106,8 +136,10 @@
     from = bar + 1;
   }
   host.messages.clear();
+  const std::vector<std::string> typed = list;  // the check may cut the values of its list
   const int listed = controllaUnicoLista(db, f.number, list);
   if (listed < -1 || listed > 1 || (listed == 0 && !said(host, "Q046"))) __builtin_trap();
+  checkListAnswer(db, f.number, typed, listed);
 
   if (f.type == kAutonumber) {
     AutonumberSlot slot{"AB", 5, 7};
